Ctrl+wheel zoom in the page area loses the user's place. When the re-rendered page arrives at its new size, the scroll offsets stay where they were, so the text under the pointer slides away and has to be found again after each step. The page point under the pointer should stay under it, as far as the scroll range allows. With the pointer beside the page, the nearest page edge should hold still. Scroll offsets may therefore change once the zoomed page is shown. A render of another page, or one arriving during a pan, must not be repositioned.

The Ctrl branch of wheelEvent only works out a direction and calls m_viewer.changeZoom with 0.1 or -0.1. It ignores where the pointer is. The resized page arrives later through PageViewer::pageRendered, whose handler gives the image to m_surface and then calls applyPageSize. Neither step touches the scroll bars, so the offsets keep their old values while the page grows or shrinks beneath them.

An example shows the size of the jump. Take a page of 600 × 800 whose top edge lies 68 px above the top of the viewport, with the pointer at y = 400. The pointer is then 468 px down the page, which is the fraction 0.585 of its height. One step from zoom 1.0 to 1.1 makes the page 660 × 880, and the same text now lies 514.8 px down. With an unchanged offset the top edge is still at -68, so the text appears at 446.8, almost 47 px below the pointer.

The correction follows from the same figures. I record the viewport position and the page fraction before the resize. Afterwards I measure where that fraction has landed and scroll by the difference, which here is 47 px after rounding. The text is then back under the pointer to within a pixel. A step in the other direction gives a negative difference and works the same way.

The correction cannot happen in wheelEvent, because changeZoom only requests a render. The renders run on worker threads, and the old picture stays up until pageRendered arrives. Scrolling at once would move the old page and then show the new one in the wrong place. So wheelEvent only notes the pointer, and the pageRendered handler does the work.

I note only the pointer position, not the page fraction. The fraction is measured when the render arrives, just before the surface takes its new size. If the user scrolls between the wheel step and the render, the measurement uses the offsets they chose, and the correction does not drag them back. Several quick steps also need no extra handling: each one replaces the noted position, and only the newest render is delivered.

The note needs somewhere to live between the two places. A data member would be the usual choice, but it would change the class declaration that the main window and the tests include, for a value that exists only for a moment. A dynamic property on the view holds a QPointF just as well, and setting it to an invalid QVariant removes it. I name it through one constant so that the places using it cannot drift apart.

The order inside the handler matters. The overlay takes its geometry from m_surface, so the surface's rectangle is the page's rectangle, and setPage most likely resizes it. The measurement therefore has to come before setPage. The second measurement has to come after applyPageSize and after the layout has caught up.

That last point is easy to miss. setFixedSize on the frame only posts a layout request, so directly after applyPageSize the scroll bars still have their old ranges and the frame may still sit in its old position. A larger offset could be cut off at the old maximum. I send the scroll area a LayoutRequest event, which makes QScrollArea resize its content and recompute the ranges at once. Then I activate the content's layout, because a page smaller than the viewport can need centring again although the content keeps its size. This happens only when there is a point to hold, so an ordinary render still leaves its layout to the event loop.

A pointer in the margin needs care. The margins do not scale with the zoom, so extrapolating a fraction outside 0 to 1 would give a wrong target. I clamp the pointer to the page rectangle first and hold the clamped point. For example, with the page top at y = 32 and the pointer at y = 10, the held point is y = 32 with a vertical fraction of 0. The top edge stays at 32 after the zoom, and no vertical correction results.

When the whole page fits in one direction, that scroll bar has no range and the page is centred. setValue then limits the offset to the range, and the point may move sideways a little. That is the right outcome, since the alternative would be to give up the centring. The same limit applies near the ends of a long page. In a right-to-left layout the horizontal bar runs the other way, so the horizontal part of the correction changes its sign there.

The note must not affect an unrelated render. The handler keeps the page number of the last picture it showed and holds the point only when the new picture has the same number. If the user turns the page before the zoomed render arrives, the new page is shown at the offsets the view already has. Every delivered render removes the note, whether or not it was used. Clearing the surface and changing the document remove it too, because page 1 of one document says nothing about page 1 of the next.

Two more conditions apply. A pan computes its scroll targets from the offsets at its start, probably on each pointer move, so a correction in the middle of a pan would be undone by the next move and look like a flicker. I skip the correction while m_editor.panning() is true. The main window can also hide the page frame through setPageFrameVisible, and a hidden frame takes no part in the layout, so its geometry is not worth measuring. In wheelEvent itself, nothing is noted without an open document and a delivered picture.

The toolbar's zoom and the fit modes keep their present behaviour, because they leave no pointer position behind. Holding the middle of the view for them would be a separate decision: Fit Width and Fit Page change the view on purpose, and a user may expect a different result there. The step size, the direction rule and event->accept() stay as they are. At a zoom limit the page is rendered again at an unchanged size, so the measured difference is zero and the offsets do not move.

A test should show a page taller than the viewport, scroll part of the way down, send a Ctrl+wheel event at a known viewport position, and wait for pageRendered. The page fraction under that position should match the earlier one to within about a pixel, once for zooming in and once for zooming out. A second case should place the pointer above the page and check that the top edge stays put. A third should change the page directly after the wheel event and check that the offsets are not corrected. A scroll made between the wheel event and the render is also worth a case, because it fixes the decision to measure late.

@@ -4,7 +4,9 @@
  * message and the loader sit on the viewport instead, so they cover the visible area and never
  * scroll. PageViewer signals feed the surface and the frame size, the viewer's document picks
  * frame or empty message, and ZoneEditor signals drive scrolling and the cursor. In return it
- * reports the usable view area and the device pixel ratio to the viewer.
+ * reports the usable view area and the device pixel ratio to the viewer. A Ctrl+wheel zoom keeps
+ * the page point under the pointer in place: the wheel event notes the pointer, and the scroll
+ * offsets are corrected when the page arrives at its new size.
  */
 #include "viewer/canvas/PageCanvasView.h"
 
@@ -15,12 +17,68 @@
 
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tf {
+
+namespace {
+
+// Dynamic property of the view: where the pointer was, in viewport pixels, at the newest Ctrl+wheel
+// step whose render has not arrived yet. Unset while no such step is waiting.
+constexpr char kZoomPointerProperty[] = "zoomPointer";
+
+// A point of the page and the place in the viewport where it should stay.
+struct HeldPoint
+{
+    QPointF inViewport;
+    QPointF onPage; // page fractions
+};
+
+// The page as it lies in the viewport now, including the parts scrolled out of view.
+QRectF pageRectIn(const QWidget *viewport, const PageSurface *surface)
+{
+    return QRectF(surface->mapTo(viewport, QPoint(0, 0)), surface->size());
+}
+
+// The page point under the pointer. The margins do not grow with the zoom, so a pointer beside the
+// page holds the nearest point of the page's edge instead. None for an empty page.
+std::optional<HeldPoint> heldPointAt(QPointF pointer, const QRectF &page)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    const QPointF held(std::clamp(pointer.x(), page.left(), page.right()),
+                       std::clamp(pointer.y(), page.top(), page.bottom()));
+    return HeldPoint{held, QPointF((held.x() - page.left()) / page.width(),
+                                   (held.y() - page.top()) / page.height())};
+}
+
+// How far the held point lies from its place, right and down counting as positive.
+QPoint driftOf(const HeldPoint &held, const QRectF &page)
+{
+    const QPointF now(page.left() + held.onPage.x() * page.width(),
+                      page.top() + held.onPage.y() * page.height());
+    return (now - held.inViewport).toPoint();
+}
+
+// A new frame size reaches the content and the scroll bars only with a posted layout request. This
+// handles the request at once, so that positions and scroll ranges can be relied on.
+void settleLayout(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // The content may have kept its size while the frame in it has not: centre the frame again.
+    area->widget()->layout()->activate();
+}
+
+} // namespace
 
 PageCanvasView::PageCanvasView(PageViewer &viewer, ZoneEditor &editor, QWidget *parent)
     : QScrollArea(parent)
@@ -63,13 +121,36 @@
     layoutViewportCovers();
 
     // The image goes to the surface before the frame is resized; the resize also moves the overlay
-    // and tells the editor the new size.
+    // and tells the editor the new size. shownPage is the page number of the last picture shown: a
+    // point is held only from one picture of a page to the next picture of the same page.
     connect(&m_viewer, &PageViewer::pageRendered, this,
-            [this](const QImage &image, const QSize &pageSize) {
+            [this, shownPage = 0](const QImage &image, const QSize &pageSize) mutable {
+                const QVariant pointer = property(kZoomPointerProperty);
+                setProperty(kZoomPointerProperty, QVariant());
+                const int page = m_viewer.state().pageNum;
+
+                // Measured while the old size is still in force, so that scrolling done since the
+                // wheel step counts. A pan sets the offsets itself and is left alone.
+                std::optional<HeldPoint> held;
+                if (pointer.isValid() && page == shownPage && pageFrameVisible()
+                    && !m_editor.panning())
+                    held = heldPointAt(pointer.toPointF(), pageRectIn(viewport(), m_surface));
+                shownPage = page;
+
                 m_surface->setPage(image, pageSize);
                 applyPageSize(pageSize);
+                if (!held)
+                    return;
+
+                settleLayout(this);
+                const QPoint drift = driftOf(*held, pageRectIn(viewport(), m_surface));
+                const QPoint position = scrollPosition();
+                // In a right-to-left layout a larger horizontal offset moves the page to the right.
+                const int driftX = isRightToLeft() ? -drift.x() : drift.x();
+                scrollTo(QPoint(position.x() + driftX, position.y() + drift.y()));
             });
     connect(&m_viewer, &PageViewer::surfaceCleared, this, [this] {
+        setProperty(kZoomPointerProperty, QVariant());
         m_surface->clear();
         if (m_overlay)
             m_overlay->update();
@@ -146,13 +227,18 @@
 
 void PageCanvasView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl (Cmd on macOS) turns the wheel into zoom steps and nothing else.
+    // Ctrl (Cmd on macOS) turns the wheel into zoom steps. The page is not scrolled here; the
+    // offsets follow when the zoomed page arrives, to keep the point under the pointer in place.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // Each event is one step of 0.1, whatever its size: a positive vertical delta zooms in,
         // anything else zooms out. Pixel deltas are used only when the angle delta has no vertical
         // part.
         const int vertical = event->angleDelta().y() != 0 ? event->angleDelta().y()
                                                            : event->pixelDelta().y();
+        // Without a page picture on screen there is no point to keep. A further step before the
+        // render arrives replaces the position noted by the one before.
+        if (m_viewer.hasDocument() && !m_viewer.renderedImage().isNull())
+            setProperty(kZoomPointerProperty, event->position());
         m_viewer.changeZoom(vertical > 0 ? 0.1 : -0.1);
         event->accept();
         return;
@@ -239,6 +325,8 @@
 
 void PageCanvasView::followDocument()
 {
+    // A zoom step made on the previous document must not scroll the next one.
+    setProperty(kZoomPointerProperty, QVariant());
     // Exactly one of the frame and the empty-workspace message is shown.
     const bool open = m_viewer.document() != nullptr;
     setPageFrameVisible(open);
